On the world cup group screen, the first tap on the reset button arms it, and it then stays armed however much the player does before tapping it again. Someone who taps it once, looks at another group's table or presses back and then taps reset wipes the cup with that single tap. Showing a group or pressing back should call the pending reset off and restore the "Reset All" label.

The reset button is meant to be safe because it takes two taps. In resetWorldCup, a resetCount of 0 makes the first tap set the count to 1 and write "Tap Again" into resetWC. Any later tap opens "mainMenu" and calls GameConstants::wcQuitAndResetStaticVariables. Inside that function only the completed reset puts the count back to 0. Neither the start of showGroup nor the start of backButtonClicked touches it, so the confirmation never expires while the player uses the rest of the screen.

Take a player who taps reset once, so resetCount is 1 and the label reads "Tap Again", then shows group B and taps reset again. Today that tap finds a count of 1 and wipes the cup. With the change, showing group B puts resetCount back to 0 and the label back to "Reset All", so the next tap only arms the button again. Two taps with nothing between them still reset the cup exactly as they do now. Pressing back at knock-out stage 2 has the same weakness: the screen asks first, and closing that dialog drops its handlers without confirming, which probably leaves this screen open with the button still armed.

I considered a timeout, but it would need per-frame or scheduled work, and a player could still browse and tap within the period. Using another control is a clearer sign that the reset is no longer wanted. I put the call at the top of showGroup rather than in each group button, because groupA to groupD probably all go through it, and so does any other path that redraws a table. In backButtonClicked the call comes before the stage check, so it applies whether the dialog opens or the screen is left.

The count and the label have to move together, so one file-local helper, setResetArmed, changes both, and resetWorldCup uses it for arming and for the final cleanup. It can be a free function because resetCount and resetWC are public members, which leaves the header alone. It returns early when the state already matches. That matters for a group shown on a fresh screen: the count is 0, so the label keeps whatever text its template gave it. Once the button has been armed, calling it off writes "Reset All", the same text the completed reset already uses. A missing label is still tolerated, and the count changes regardless.

A test should tap reset once, show a group, and expect resetCount 0, the label "Reset All" and an untouched cup; one more tap should then give 1 and "Tap Again" with the cup still there. A second case should do the same with back at wcknockoutMatch 2. It is also worth pinning that two consecutive taps still reset, and that showing a group on an unarmed screen leaves a custom label text alone.

@@ -216,9 +216,20 @@
   host::Transform* t = c ? c->GetChild(0) : nullptr;
   return t ? t->gameObject().GetComponent<host::Image>() : nullptr;
 }
+
+// Arms the reset button or calls the pending reset off; the count and the label change together.
+// A button already in the wanted state keeps its label, so a new screen shows its template's text.
+void setResetArmed(wcGroupStage& screen, bool armed) {
+  if ((screen.resetCount != 0) == armed) return;
+  screen.resetCount = armed ? 1 : 0;
+  if (screen.resetWC) screen.resetWC->setText(armed ? "Tap Again" : "Reset All");
+}
 }  // namespace
 
 void wcGroupStage::showGroup(Group g) {
+  // A player who looks at a table has turned away from the reset, so the next tap must not wipe
+  // the cup.
+  setResetArmed(*this, false);
   struct View {
     wcTournament* list;
     std::array<host::Ref<host::GameObject>, 4>* rows;
@@ -366,6 +377,8 @@
 // ---------------- back and reset ----------------
 
 void wcGroupStage::backButtonClicked() {
+  // The dialog below can be closed without confirming; the reset button must not stay armed then.
+  setResetArmed(*this, false);
   // At knock-out stage 2 going back means giving up the cup, so it asks first. At other stages the
   // cup is left as it is and the welcome menu opens.
   if (GameConstants::wcknockoutMatch == 2) {
@@ -393,15 +406,14 @@
 
 void wcGroupStage::resetWorldCup() {
   // Takes two taps: the first arms the button and changes its label, the second resets the cup.
+  // Showing a group or pressing back in between calls the reset off, and the next tap arms again.
   // The count belongs to this screen object, so a new screen starts unarmed.
   if (resetCount == 0) {
-    resetCount = 1;
-    if (resetWC) resetWC->setText("Tap Again");
+    setResetArmed(*this, true);
     return;
   }
   screens::open("mainMenu");
   GameConstants::wcQuitAndResetStaticVariables();
-  resetCount = 0;
-  if (resetWC) resetWC->setText("Reset All");
+  setResetArmed(*this, false);
   screens::close(*this);
 }
